The extension pane tests say too little when they fail. The combined colour check does not name the wrong byte, and the prefix checks on the vendor block's title and the hex lines report only false. The line count and the audio selection do not show what was found, and the checks made right after opening a file do not repeat the messages shown. A grid cell or parent tree item that is missing is dereferenced as null, which can take down the whole run. These failures should state what was found, and a missing item should fail its own test. What is checked must stay as strict.

The two tests check the right things, but several of their checks throw away the evidence when they fail. EXPECT_TRUE around a startsWith call reports the expression and the value false, not the string that was examined. The colour check joins two calls with &&, and its counterpart joins two with ||, so a failure leaves me guessing which of the two bytes is wrong. In each case I would have to rerun the test under a debugger to learn something the test already had in hand.

There is a harsher weakness as well. The check of the 6E cell calls text() directly on grid->item(3, 0), and the coloured lambda calls background() on whatever item returns. QTableWidget::item returns a null pointer for a cell that has no item. current->parent() is likewise null for a top-level tree item, and its text(0) is read at once. If the pane regresses in either way, the test process probably crashes, and the tests that would have run after it report nothing.

The fixture already has an answer to this for widgets: present throws a runtime_error naming what is missing, and its comment gives the same reason, not crashing the whole suite. It is a template over the pointer type, so it accepts a QTableWidgetItem or a QTreeWidgetItem just as well. I prefer it to ASSERT_NE here, because the coloured lambda returns a bool, and a fatal GoogleTest assertion can only be used in a function that returns void. The wording "widget missing:" is slightly loose for an item, but the name after it makes the meaning clear.

So I look up cells through one small lambda, byteItem, which takes the byte offset and applies the same division by 16 that coloured uses today. The cell at row 3, column 0 becomes byte 48, which is the offset the colour check uses for the start of the same block. If that cell has no item, today's line dereferences null. With byteItem the test fails with "widget missing: byte 48 of the extension grid", and the run goes on to the next test.

For the colours I check each byte separately and put its offset in the message. Suppose byte 48 is coloured and byte 62 is not. The present line says only that coloured(48) && coloured(62) is false, whereas the separate checks fail once, with "byte 62". Suppose instead that both 47 and 63 are wrongly coloured. The || stops at byte 47 and gives one anonymous failure, while the separate checks give two named ones. The same four offsets are required to be coloured or uncoloured as before, so nothing is loosened. I do not extend the check to every byte from 48 to 62, because that would be a new expectation rather than a clearer report of the existing one.

The prefix checks occur three times, once on the tree and twice on the hex lines, so they justify a helper that returns a GoogleTest AssertionResult. If the first hex line began with " 128: 02 03 1F F1 ", the current check would say only false. With the helper, the failure quotes the whole line and the prefix it should have had. Appending the text with << at each call would also work, but it would repeat the string expression every time and would not pair it with the expected prefix. For the count of nine lines, the most useful evidence is the whole text of the view, so I keep that text in a variable and stream it.

The audio selection needs a small reordering. Today the size is asserted before the loop that finds the smallest offset, so a wrong count stops the test before any offset is known. I run the loop first, collect the offsets, and attach them to both the count of 13 and the first byte of 35. An empty selection is harmless: the loop does nothing, the list is empty, and the count assertion still stops the test before first, left at 128, is compared.

Both tests open a file through the menu, and a refused file probably shows up as a recorded message and a pane that stays hidden. The scripted dialogs keep those messages, and messageTexts returns them. I attach them to the visibility assertion in the first test and to the check for no messages in the second. I do not add a requirement to the first test that no message appears, since a warning for that file would be a separate question. When nothing was recorded, the text says so, which points away from a refusal.

No new test case is needed, because the conditions that make these tests pass are the same ones as before. What has to hold is that each streamed value is only informative: building the text must not itself depend on something that may be missing. The messages use strings and lists that exist by then, and the two pointers that could be null go through present before they are used.

@@ -16,6 +16,19 @@
 
 using ExtensionPaneTest = EditorTest;
 
+/// Whether text begins with prefix; a failure quotes both.
+::testing::AssertionResult beginsWith(const QString& text, const QString& prefix) {
+  if (text.startsWith(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not begin with \""
+                                       << prefix.toStdString() << "\"";
+}
+
+/// The messages the dialogs recorded, to explain a file that did not open as expected.
+std::string messagesShown(const ScriptedDialogs& dialogs) {
+  if (dialogs.messages.empty()) return "no message shown";
+  return "messages shown: " + dialogs.messageTexts().join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST_F(ExtensionPaneTest, ByteAndItemSelectEachOther) {
   // 1B2A4BE6467A, block 1 by hand: 02 03 72 F1; a video block 5E at byte 4 (30
   // bytes), audio 2C at 35 (12 bytes), HDMI 6E at 48 (14 bytes: OUI 03 0C 00,
@@ -25,21 +38,29 @@
   action("mnuFileOpen")->trigger();
 
   auto* pane = child<ExtensionBlockPane>("extensionPane");
-  ASSERT_TRUE(pane->isVisible());
+  ASSERT_TRUE(pane->isVisible()) << messagesShown(dialogs);
   EXPECT_EQ(pane->blockChoice()->currentText(), QStringLiteral("Block 1: CTA-861 (02)"));
-  EXPECT_EQ(pane->grid()->item(3, 0)->text(), QStringLiteral("6E"));
 
   QTableWidget* grid = pane->grid();
+  // A cell without an item fails the test, naming its byte, instead of crashing the suite.
+  const auto byteItem = [grid](int offset) {
+    return present(grid->item(offset / 16, offset % 16),
+                   "byte " + std::to_string(offset) + " of the extension grid");
+  };
+  EXPECT_EQ(byteItem(48)->text(), QStringLiteral("6E"));
+
   emit grid->cellClicked(52 / 16, 52 % 16);
   QTreeWidgetItem* current = pane->tree()->currentItem();
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->text(1), QStringLiteral("3.0.0.0"));
-  EXPECT_TRUE(current->parent()->text(0).startsWith(QStringLiteral("Vendor-Specific Data Block")));
-  const auto coloured = [grid](int offset) {
-    return grid->item(offset / 16, offset % 16)->background().style() != Qt::NoBrush;
+  const QTreeWidgetItem* block =
+      present(current->parent(), "the tree item above " + current->text(1).toStdString());
+  EXPECT_TRUE(beginsWith(block->text(0), QStringLiteral("Vendor-Specific Data Block")));
+  const auto coloured = [&byteItem](int offset) {
+    return byteItem(offset)->background().style() != Qt::NoBrush;
   };
-  EXPECT_TRUE(coloured(48) && coloured(62));
-  EXPECT_FALSE(coloured(47) || coloured(63));
+  for (const int offset : {48, 62}) EXPECT_TRUE(coloured(offset)) << "byte " << offset;
+  for (const int offset : {47, 63}) EXPECT_FALSE(coloured(offset)) << "byte " << offset;
 
   QTreeWidgetItem* audio =
       pane->tree()
@@ -49,29 +70,36 @@
   pane->tree()->setCurrentItem(audio);
   emit pane->tree()->itemClicked(audio, 0);
   const QList<QTableWidgetItem*> selected = grid->selectedItems();
-  ASSERT_EQ(selected.size(), 13);
   int first = 128;
-  for (const QTableWidgetItem* cell : selected)
-    first = std::min(first, cell->row() * 16 + cell->column());
-  EXPECT_EQ(first, 35);
+  QStringList offsets;
+  for (const QTableWidgetItem* cell : selected) {
+    const int offset = cell->row() * 16 + cell->column();
+    first = std::min(first, offset);
+    offsets << QString::number(offset);
+  }
+  const std::string selectedBytes =
+      "selected bytes: " + offsets.join(QStringLiteral(" ")).toStdString();
+  ASSERT_EQ(selected.size(), 13) << selectedBytes;
+  EXPECT_EQ(first, 35) << selectedBytes;
 }
 
 TEST_F(ExtensionPaneTest, OpenedBlocksShowBelowTheGridUntilANewImage) {
   // FA6E41896752: a 256-byte EDID whose block 1 is CTA-861 (02 03 1E F1 ...).
   dialogs.fileNames = {corpusFile("FA6E41896752")};
   action("mnuFileOpen")->trigger();
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.messages.empty()) << messagesShown(dialogs);
   auto* area = child<QTabWidget>("extensionArea");
   auto* view = child<QPlainTextEdit>("extensionBlocks");
   EXPECT_TRUE(area->isVisible());
   area->setCurrentWidget(view);
   EXPECT_TRUE(view->isVisible());
   EXPECT_TRUE(view->isReadOnly());
-  const QStringList lines = view->toPlainText().split(QLatin1Char('\n'));
-  ASSERT_EQ(lines.size(), 9);
+  const QString shown = view->toPlainText();
+  const QStringList lines = shown.split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 9) << shown.toStdString();
   EXPECT_EQ(lines[0], QStringLiteral("Block 1: CTA-861 (02)"));
-  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("  128: 02 03 1E F1 ")));
-  EXPECT_TRUE(lines[8].startsWith(QStringLiteral("  240: ")));
+  EXPECT_TRUE(beginsWith(lines[1], QStringLiteral("  128: 02 03 1E F1 ")));
+  EXPECT_TRUE(beginsWith(lines[8], QStringLiteral("  240: ")));
   // The whole grid keeps its room: the last row of cells is as tall as the first.
   EXPECT_EQ(cell(120)->height(), cell(0)->height());
   // A raw file leaves the image without a data file, as a retrieval does.
